The plug-in loader tests never empty a library list, so nothing would notice if clearing left stale entries behind or dropped a library that another list still holds. Please cover this: a cleared list should report no libraries and know none of its former names. It should then load them again with indices from zero, and a library held by the process-wide list should stay loaded.

CLibraryList offers clear(), which unloads the libraries in index order and empties the list, but no test calls it. The tests that build their own list only let it grow: the one just before the new test ends by expecting index 1 for QVNOEXPORT.DLL. A list that is emptied and then used again is a state the tests never reach. The comment at the top even counts the tests with their own list as the last two.

The class keeps names and module handles in two separate vectors. count() reads the handles, while indexOf() presumably searches the names. A clear() that reset only one of them would therefore look right to a test that checks only that one. So I check both: after loading qvtestplugin.dll and qvnoexport.dll the count is 2, and after clear() I expect a count of 0 and -1 for each name. Today no check would fail if clear() left the names in place. With the new checks, indexOf(L"qvtestplugin.dll") would then still give 0 instead of -1, and the case would fail.

For the second use I load the two libraries in the opposite order. If I repeated the original order, indices 0 and 1 would come out the same whether they were assigned anew or left over from before. With the order reversed, qvnoexport.dll has to move from 1 to 0 and qvtestplugin.dll from 0 to 1, so a stale entry cannot pass for a fresh one. The count must be 2 again, not 4.

Unloading needs more care, because Windows counts references per process and other tests may already have loaded the same files through CLibraryList::global(). I make that dependency explicit by asking the global list for qvtestplugin.dll first, so the case behaves the same whichever tests ran before it. After clear(), GetModuleHandleW, which takes no reference, must still return the global list's handle. That catches a clear() that releases more than its own reference. It does not prove that the reference was released at all: a clear() that forgot to free the library would still pass this check. Proving it would take a library that nothing else in the process holds, probably a copy written next to the test program. I do not want a test to leave files in that folder, so I accept this limit. For the same reason, the test's name speaks only of an empty list that loads again.

I prefer a separate case to more lines in names_differing_in_case_load_one_library, because that test is about matching names, and a failure in clear() should be reported under its own name. The introductory comment has to follow: three tests now build their own list, and one of them also uses the global list to keep a library loaded. The loader itself does not change.

@@ -11,8 +11,9 @@
 // Runs qv::getPluginInterface with cache slots owned by the tests, and qv::CLibraryList with
 // library names, and checks what each call leaves behind. Caching is judged by a counter inside
 // qvtestplugin.dll: if it has not moved, the library was not asked again. The tests of
-// getPluginInterface work on the process-wide CLibraryList::global(), while the last two build a
-// list of their own and so start from a count of zero.
+// getPluginInterface work on the process-wide CLibraryList::global(), while the last three build a
+// list of their own and so start from a count of zero. The test of clear() also uses the global
+// list, to keep a library loaded meanwhile.
 constexpr const char* kUnknownGuid = "{00000000-1111-2222-3333-444444444444}";
 
 // GetModuleHandleW neither loads the library nor takes a reference, so this fails the test unless
@@ -112,6 +113,34 @@
     WT_CHECK_EQ(list.indexOf(L"QVNOEXPORT.DLL"), 1);
 }
 
+WT_TEST(cleared_list_is_empty_and_loads_again)
+{
+    // The global list holds a reference of its own, so qvtestplugin.dll stays loaded when the list
+    // below lets go of it, whichever tests ran before.
+    const HMODULE shared = qv::CLibraryList::global().getModule(L"qvtestplugin.dll");
+    WT_REQUIRE(shared != nullptr);
+
+    qv::CLibraryList list;
+    WT_CHECK(list.getModule(L"qvtestplugin.dll") == shared);
+    WT_CHECK(list.getModule(L"qvnoexport.dll") != nullptr);
+    WT_CHECK_EQ(list.count(), size_t{2});
+
+    list.clear();
+    // The list keeps names and modules apart, so both must be seen to be gone.
+    WT_CHECK_EQ(list.count(), size_t{0});
+    WT_CHECK_EQ(list.indexOf(L"qvtestplugin.dll"), -1);
+    WT_CHECK_EQ(list.indexOf(L"qvnoexport.dll"), -1);
+    // Clearing gives back no more than the list's own reference.
+    WT_CHECK(GetModuleHandleW((tooltest::buildFolder() + L"qvtestplugin.dll").c_str()) == shared);
+
+    // Loaded in the opposite order, so that an index left over from before would show.
+    WT_CHECK(list.getModule(L"qvnoexport.dll") != nullptr);
+    WT_CHECK(list.getModule(L"qvtestplugin.dll") == shared);
+    WT_CHECK_EQ(list.indexOf(L"qvnoexport.dll"), 0);
+    WT_CHECK_EQ(list.indexOf(L"qvtestplugin.dll"), 1);
+    WT_CHECK_EQ(list.count(), size_t{2});
+}
+
 WT_TEST(libraries_load_only_from_the_program_folder)
 {
     // A library only in the current folder, and names that would reach other folders.
